The extended key usage list does not manage itself. Creating one goes through the function for CRL distribution points, and counting goes through the one for X.509 name RDNs, so a change made for either of those can silently alter this extension. The index rule is also written twice, and an added purpose is freed by hand.

Make creating, counting, reading, adding and removing rest on this extension's own handling of its list. Valid calls must give the results they give today. Creating or counting with a null argument must return ASN1_ERR_PARAM, as the neighbouring functions do.

CreateExtensionExtendedKeyUsage is a single call to CreateExtensionCrlDistributionPoints, and GetExtensionExtendedKeyUsageCount is a single call to GetX509NameRdnCount. Both work because an Asn1List looks the same whatever its items are, and the comment above the creator says so. The cost is that two operations of this extension belong to code written for other structures. If someone later gives CRL distribution points a creator that prepares something specific to them, extended key usage changes too, and nothing in the called function warns of it.

The other list functions know the layout directly, but each in its own way. GetExtensionExtendedKeyUsage and RemoveExtensionExtendedKeyUsage both spell out the null check and the comparison of index with list->count. The getter also casts the item to Asn1ScalarValue inline. AddExtensionExtendedKeyUsage creates the purpose, tries to append it, and has to remember asn1::free_scalar on the failing path. None of this is wrong, but the rules about what an item is and who owns it are scattered through the exports.

I want those rules in the anonymous namespace, next to kExtendedKeyUsage, with the exports reduced to argument checks and result codes. Three small functions are enough: has_purpose for the index rule, purpose_at for the cast, and append_purpose for adding. I considered a class wrapping the list, but the getter receives a const Asn1List* while adding and removing need a mutable one, so a wrapper would need two forms or a const_cast. Free functions avoid that.

For creation I call asn1::new_list, which value_nodes.h documents as returning an empty list. The allocation functions there report exhausted memory with null, so I expect the same from new_list and map null to ASN1_ERR_NO_MEMORY. OwnedValue is the other candidate, but its purpose is to hold a tree built from a descriptor, and an empty list needs no descriptor. The creator writes *out only on success. I still have to check whether CreateExtensionCrlDistributionPoints clears *out when it fails, although a caller that checks the result should not depend on that.

Ownership while adding deserves the most care. The present code hands the purpose to list_append and frees it if the append fails. I put the new purpose in a std::unique_ptr whose deleter calls asn1::free_scalar, and I call release() only after list_append has returned true. If the allocation fails, the pointer is null and the condition stops before list_append runs, so no null item gets into the list. If the append fails, the destructor frees the purpose exactly once. The deleter matters because a scalar is a library node with its own header, so plain delete would be wrong.

Take a list with two purposes. Calling RemoveExtensionExtendedKeyUsage with index 2 gives ASN1_ERR_PARAM today, because 2 >= 2 holds, and the existing tests expect that code to be 32. Under the new check, 2 < 2 is false, so has_purpose returns false and the result is again ASN1_ERR_PARAM. Index 1 passes both versions and reaches remove_list_item. The getter combines its size check with the same function, so a null list, a null size and an index past the end all still give ASN1_ERR_PARAM.

Now take an added identifier of nine bytes, 08 2B 06 01 05 05 07 03 01, on an empty list. Today new_oid_value makes a value from it, list_append takes it and the caller gets ASN1_OK. With append_purpose the same two calls happen in the same order, the list owns the value and the result is ASN1_OK. If the append returns false instead, both versions free the value and return ASN1_ERR_NO_MEMORY. An item that is null although its index is valid still gives ASN1_ERR_ABSENT, which is why has_purpose speaks only about the index and says nothing about the item's contents.

Null arguments to the creator and the counter are the one place where I cannot rely on a local check, because today the borrowed functions decide. They probably return ASN1_ERR_PARAM already, and I should confirm that. Either way I make it explicit here, so it follows the convention of the functions around it. Callers such as the fuzz target create a list, count the decoded one and add every identifier back, repeats included, so I must not introduce duplicate filtering or a check on the identifier's form.

Tests should pin down a new list counting 0, a count of 1 after one addition, and ASN1_ERR_PARAM for a null list or null count. A null out in the creator belongs there too. For memory, arming allocation_fault_arm around an addition should give ASN1_ERR_NO_MEMORY with the count unchanged, and a leak checker should stay quiet. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Exports of extKeyUsage: a SEQUENCE OF KeyPurposeId (OBJECT IDENTIFIER),
 // handed over as LengthPrefixedOids.
+#include <memory>
 #include <new>
 
 #include "asn1/asn1_api.h"
@@ -16,6 +17,29 @@
 const Asn1TypeDescriptor* const kPurposeElement[] = {&asn1::kOidDescriptor};
 const Asn1TypeDescriptor kExtendedKeyUsage = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE_OF, -1, sizeof(Asn1List),
                                               kPurposeElement, 1, nullptr};
+
+// A purpose that no list owns yet: it is freed unless release() gives it up.
+struct PurposeDeleter {
+  void operator()(Asn1ScalarValue* purpose) const { asn1::free_scalar(purpose); }
+};
+using OwnedPurpose = std::unique_ptr<Asn1ScalarValue, PurposeDeleter>;
+
+// Whether the index is one of the list's. The item there may still be empty.
+bool has_purpose(const Asn1List* list, uint32_t index) { return list != nullptr && index < list->count; }
+
+// The item at an index that has_purpose accepts; null when the item is empty.
+const Asn1ScalarValue* purpose_at(const Asn1List* list, uint32_t index) {
+  return static_cast<const Asn1ScalarValue*>(list->items[index]);
+}
+
+// Appends a new purpose holding the LengthPrefixedOid. On failure the list is as it was.
+int append_purpose(Asn1List* list, const uint8_t* oid) {
+  OwnedPurpose purpose(asn1::new_oid_value(oid));
+  if (purpose == nullptr || !asn1::list_append(list, purpose.get())) return ASN1_ERR_NO_MEMORY;
+  // The list owns the purpose from here on.
+  purpose.release();
+  return ASN1_OK;
+}
 
 }  // namespace
 
@@ -43,9 +67,15 @@
   }
 }
 
-// Creating takes no descriptor, so one creator serves lists of any item type. The item type comes
-// in with kExtendedKeyUsage when the list is encoded, freed or shortened.
-int CreateExtensionExtendedKeyUsage(Asn1List** out) { return CreateExtensionCrlDistributionPoints(out); }
+// An empty list needs no descriptor. The item type comes in with kExtendedKeyUsage when the list is
+// encoded, freed or shortened. On failure *out is left untouched.
+int CreateExtensionExtendedKeyUsage(Asn1List** out) {
+  if (out == nullptr) return ASN1_ERR_PARAM;
+  Asn1List* list = asn1::new_list();
+  if (list == nullptr) return ASN1_ERR_NO_MEMORY;
+  *out = list;
+  return ASN1_OK;
+}
 
 int FreeExtensionExtendedKeyUsage(Asn1List* list) {
   asn1::free_value(&kExtendedKeyUsage, list);
@@ -53,12 +83,14 @@
 }
 
 int GetExtensionExtendedKeyUsageCount(const Asn1List* list, uint32_t* count) {
-  return GetX509NameRdnCount(list, count);
+  if (list == nullptr || count == nullptr) return ASN1_ERR_PARAM;
+  *count = list->count;
+  return ASN1_OK;
 }
 
 int GetExtensionExtendedKeyUsage(const Asn1List* list, uint32_t index, uint8_t* out, uint32_t* size) {
-  if (list == nullptr || size == nullptr || index >= list->count) return ASN1_ERR_PARAM;
-  const auto* purpose = static_cast<const Asn1ScalarValue*>(list->items[index]);
+  if (size == nullptr || !has_purpose(list, index)) return ASN1_ERR_PARAM;
+  const Asn1ScalarValue* purpose = purpose_at(list, index);
   // The index is valid but the item is empty, hence ABSENT and not PARAM.
   if (purpose == nullptr) return ASN1_ERR_ABSENT;
   return asn1::oid_value_to_prefixed(purpose, out, size);
@@ -66,17 +98,11 @@
 
 int AddExtensionExtendedKeyUsage(Asn1List* list, const uint8_t* oid) {
   if (list == nullptr || oid == nullptr) return ASN1_ERR_PARAM;
-  Asn1ScalarValue* purpose = asn1::new_oid_value(oid);
-  if (purpose == nullptr) return ASN1_ERR_NO_MEMORY;
-  // On success the list owns the purpose. On failure it still belongs to this function and has to
-  // be freed here.
-  if (asn1::list_append(list, purpose)) return ASN1_OK;
-  asn1::free_scalar(purpose);
-  return ASN1_ERR_NO_MEMORY;
+  return append_purpose(list, oid);
 }
 
 int RemoveExtensionExtendedKeyUsage(Asn1List* list, uint32_t index) {
-  if (list == nullptr || index >= list->count) return ASN1_ERR_PARAM;
+  if (!has_purpose(list, index)) return ASN1_ERR_PARAM;
   // The descriptor of the list is passed, not that of the item; the item's type is found through
   // kPurposeElement.
   asn1::remove_list_item(&kExtendedKeyUsage, list, index);
